When the sound archive cannot be opened, or only part of it can be used, nothing records why. A missing archive and one whose header describes no entries both come back as a count of 0. The reason for an open failure is dropped, unusable directory entries are skipped silently, and a failed disk read passes for zeros. Please have these cases explained on standard error, with the archive's path and the figures involved, so that a silent game can be diagnosed. Keep the output short even for a badly damaged archive. Reading must stay as lenient as it is now, with the same results for callers.

The reading code here is lenient on purpose: whatever goes wrong, the caller gets zeros, an entry with `usable` false, or a count of 0. That is right for a game that should start anyway, but the cause is thrown away at each of those points. Someone who hears nothing has no way to tell a missing file from a damaged directory or a failing disk.

The clearest loss is in `OpenArchive`. `OpenRegularFile` fills `error` with the reason in words, and the next line returns 0 without looking at it. A failed `fdopen` does the same with `errno`. If the size cannot be determined, `g_fileSize` ends up as 0 and the function carries on as though the file were empty. A well-opened file whose header gives no entries also returns 0, so the return value cannot separate these cases.

`ReadAt` has the same weakness at a lower level. A failed `fseek` returns at once, and the result of `fread` is explicitly discarded with `(void)got`. Zeros for bytes beyond the known end of the file are documented behaviour, so they need no message. `available` is already limited to what the file should hold, though, so `got < available` means a real failure or a file that has shrunk since it was opened. Only that condition deserves a line.

I send the messages to standard error. The platform's message box already copies its text there, and `HearNotice` writes there too, so it is where a helper would look. `ReportError` is the other candidate, but it shows an OK box, and a box for every oddity would turn lenient reading into an interruption. Raising one from inside `ReadAt` would be worse still, because an error report may well play a sound that comes from this same archive. I also leave the wording of `ArchiveDamage` alone, since the start-up check relies on it.

Each message needs the archive's path, including those from `ReadAt`, which only knows the open file. I therefore keep the path in `g_path` beside the other file-scope state and let it replace the local `path` in `OpenArchive`. It is assigned before the open attempt, so the failure message can name it as well. `CloseArchive` clears it, in keeping with its role of resetting the state.

Volume matters as much as content. A failing disk could fail on every read, so `g_readFailureLogged` lets through the first read failure per opened archive and suppresses later ones. `CloseArchive` resets the flag, and `OpenArchive` calls `CloseArchive` first, so a reopened archive can report again. For directory entries I count the unusable ones and describe only the first, which gives one line whether two entries are bad or thousands.

To describe that first entry, `ParseEntry` has to say which test failed. I split the single boolean expression into separate conditions that each set `problem`, and derive `usable` from `problem` being empty. The conditions are the exact negations of the present ones: a negative offset or size, a size above `g_fileSize`, or a 64-bit sum above the `int32_t` maximum. The order also matters, because the size and the sum are only judged once both fields are known not to be negative. An unterminated name still returns early with `usable` false and an empty key.

Take a 1000-byte archive with three entries, where the second has offset 100 and size 5000. Today `int64_t(e.size) <= g_fileSize` is false, `usable` becomes false, and nothing is said. With the new lines `usable` is still false, and standard error gets "1 of 3 directory entries are unusable; the first is entry 2 (offset 100, size 5000): its size is larger than the whole file", after the archive's path. Entries are numbered from 1 in that message because it is written for people.

A directory that is cut short is a second case. If the header claims 10 entries and only 2 of them are in the file, `OpenArchive` returns 10 and `g_entries` holds 2, with no hint of the gap. The return value stays 10, and the new message says that 10 are claimed and only 2 are read because the rest do not fit in the file. When `toRead` equals `kArchiveMaxEntries`, the message gives the limit as the reason instead. A count of 0 from an opened file prints the offset, the length and the file size, which sets it apart from an open failure.

The `errno` handling needs some care. On a failed `fdopen` the message has to be written before `::close(fd)`, which could overwrite `errno`. For a short `fread`, `errno` only means something when `ferror` is set; otherwise the file simply ended early, and the message says that. To treat both sizing failures alike, I set `g_fileSize` to -1 when `fseek` fails, so that one branch logs and then forces the value to 0. The size that later code works with is the same as now.

A caller would notice only the new text on standard error. Return values, entry contents and zero filling do not change. The fuzz target will probably become noisier, since it feeds in malformed archives, but each open writes only a handful of lines. The messages give entry numbers, offsets and sizes rather than entry names, because a damaged name may not be readable text and the number is enough to find the entry.

Tests should capture standard error around `OpenArchive`. A missing file should return 0 and produce a line containing its path, while a sound archive should produce no output at all. An archive with two bad entries should give one line with the count and the first entry's number, and those entries should still be unusable. It is also worth pinning each boundary of `ParseEntry`, such as a size exactly equal to the file size with offset 0, which has to remain usable. Read failures are harder to provoke; shortening the file after it is opened is probably the simplest way, as long as the bytes are not already buffered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,23 @@
 int32_t g_directoryOffset = 0;
 int32_t g_directoryLength = 0;
 std::vector<ArchiveEntry> g_entries;
+// The path OpenArchive last tried, for the messages below.
+std::string g_path;
+// Set by the first failed read, so a failing disk gives one line per opened archive, not one per
+// read.
+bool g_readFailureLogged = false;
+
+// One line on standard error; what callers get back is the same with or without it.
+void LogProblem(const std::string& text) {
+    std::fprintf(stderr, "archive %s: %s\n", g_path.c_str(), text.c_str());
+}
+
+void LogReadFailure(int64_t offset, size_t wanted, size_t got, const std::string& reason) {
+    if (g_readFailureLogged) return;
+    g_readFailureLogged = true;
+    LogProblem("only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes could be read at offset " +
+               std::to_string(offset) + " (" + reason + "); the rest are taken as zeros");
+}
 
 // Reads `length` bytes at `offset`; whatever lies beyond the file is zero.
 void ReadAt(int64_t offset, uint8_t* out, size_t length) {
@@ -48,27 +66,42 @@
     // Example: in a 100-byte file, offset 90 with length 20 reads 10 bytes, and the last 10 stay
     // zero.
     size_t available = static_cast<size_t>(std::min<int64_t>(g_fileSize - offset, int64_t(length)));
-    if (std::fseek(g_file, static_cast<long>(offset), SEEK_SET) != 0) return;
+    if (std::fseek(g_file, static_cast<long>(offset), SEEK_SET) != 0) {
+        LogReadFailure(offset, available, 0, std::strerror(errno));
+        return;
+    }
     size_t got = std::fread(out, 1, available, g_file);
-    (void)got;  // a short read leaves zeros, as for bytes beyond the end
-}
-
-ArchiveEntry ParseEntry(const uint8_t* raw) {
+    // A short read leaves zeros, as for bytes beyond the end, but unlike those it is a failure.
+    if (got < available)
+        LogReadFailure(offset, available, got, std::ferror(g_file) ? std::strerror(errno) : "the file ends early");
+}
+
+// `problem` says why the entry is unusable, and is empty for a usable one.
+ArchiveEntry ParseEntry(const uint8_t* raw, std::string& problem) {
     ArchiveEntry e;
+    problem.clear();
     const void* terminator = std::memchr(raw, 0, kArchiveNameField);
     // Offset and size are read even for an unterminated name, but such an entry keeps usable false
     // and an empty key, so FindMember never matches it.
     e.offset = ReadLe32(raw + kArchiveNameField);
     e.size = ReadLe32(raw + kArchiveNameField + 4);
-    if (terminator == nullptr) return e;  // unterminated name: unusable
+    if (terminator == nullptr) {
+        problem = "its name has no terminator";
+        return e;
+    }
     size_t length = static_cast<const uint8_t*>(terminator) - raw;
     e.name = TrimSpaces(std::string(reinterpret_cast<const char*>(raw), length));
     e.key = UpperCase(e.name);
     // The sum is taken in 64 bits so a large offset plus size cannot overflow; this test does not
     // require the member to end inside the file, which ArchiveDamage checks and ReadAt covers with
     // zeros.
-    e.usable = e.offset >= 0 && e.size >= 0 && int64_t(e.size) <= g_fileSize &&
-               int64_t(e.offset) + e.size <= std::numeric_limits<int32_t>::max();
+    if (e.offset < 0 || e.size < 0)
+        problem = "its offset or size is negative";
+    else if (int64_t(e.size) > g_fileSize)
+        problem = "its size is larger than the whole file";
+    else if (int64_t(e.offset) + e.size > std::numeric_limits<int32_t>::max())
+        problem = "its end lies beyond the largest possible offset";
+    e.usable = problem.empty();
     return e;
 }
 }  // namespace
@@ -94,6 +127,8 @@
     g_entryCount = 0;
     g_directoryOffset = g_directoryLength = 0;
     g_entries.clear();
+    g_path.clear();
+    g_readFailureLogged = false;
 }
 
 int OpenArchive(const std::string& fileName) {
@@ -102,18 +137,26 @@
     std::string error;
     // Example: "tamblor.tmb" becomes ProgramFolder() + "/tamblor.tmb", while "/data/x.tmb" is used
     // as it stands.
-    std::string path = !fileName.empty() && fileName[0] == '/' ? fileName : ProgramFolder() + "/" + fileName;
-    int fd = OpenRegularFile(path, error);
-    if (fd < 0) return 0;
+    g_path = !fileName.empty() && fileName[0] == '/' ? fileName : ProgramFolder() + "/" + fileName;
+    int fd = OpenRegularFile(g_path, error);
+    if (fd < 0) {
+        LogProblem("cannot be opened: " + error);
+        return 0;
+    }
     g_file = ::fdopen(fd, "rb");
     if (g_file == nullptr) {
+        // Logged before the close, which could overwrite errno.
+        LogProblem(std::string("cannot be opened as a stream: ") + std::strerror(errno));
         ::close(fd);
         return 0;
     }
-    // If seeking or telling fails, g_fileSize stays 0 or is forced to 0 below, so ReadAt reads
-    // nothing and every header field reads as zero.
-    if (std::fseek(g_file, 0, SEEK_END) == 0) g_fileSize = std::ftell(g_file);
-    if (g_fileSize < 0) g_fileSize = 0;
+    // If seeking or telling fails, g_fileSize is forced to 0 below, so ReadAt reads nothing and
+    // every header field reads as zero.
+    g_fileSize = std::fseek(g_file, 0, SEEK_END) == 0 ? std::ftell(g_file) : -1;
+    if (g_fileSize < 0) {
+        LogProblem(std::string("its size cannot be determined: ") + std::strerror(errno));
+        g_fileSize = 0;
+    }
 
     uint8_t header[kArchiveHeaderSize];
     ReadAt(0, header, sizeof header);
@@ -130,7 +173,27 @@
     std::vector<uint8_t> directory(size_t(toRead) * kArchiveEntrySize);
     ReadAt(directoryOffset, directory.data(), directory.size());
     g_entries.reserve(toRead);
-    for (int i = 0; i < toRead; ++i) g_entries.push_back(ParseEntry(&directory[i * kArchiveEntrySize]));
+    // Only the first unusable entry is described, so a ruined directory still gives one line.
+    int unusable = 0;
+    std::string problem, firstUnusable;
+    for (int i = 0; i < toRead; ++i) {
+        g_entries.push_back(ParseEntry(&directory[i * kArchiveEntrySize], problem));
+        const ArchiveEntry& e = g_entries.back();
+        if (!e.usable && ++unusable == 1)
+            firstUnusable = "entry " + std::to_string(i + 1) + " (offset " + std::to_string(e.offset) + ", size " +
+                            std::to_string(e.size) + "): " + problem;
+    }
+    if (g_entryCount == 0) {
+        LogProblem("the header describes no directory entries (offset " + std::to_string(directoryOffset) +
+                   ", length " + std::to_string(directoryLength) + ", file size " + std::to_string(g_fileSize) + ")");
+    } else if (toRead < g_entryCount) {
+        LogProblem("the header claims " + std::to_string(g_entryCount) + " directory entries, but only " +
+                   std::to_string(toRead) + " are read: " +
+                   (toRead == kArchiveMaxEntries ? "an archive holds no more" : "the rest do not fit in the file"));
+    }
+    if (unusable > 0)
+        LogProblem(std::to_string(unusable) + " of " + std::to_string(toRead) +
+                   " directory entries are unusable; the first is " + firstUnusable);
     // The header's count is returned, not the number of entries read, so callers see the claimed
     // size.
     return g_entryCount;
